Where a file system refuses locks or permission bits, a save must still put a new file in the old one's place. A version that wrote over the document directly there could leave it half old and half new if interrupted, and the tests would not notice. Pin down that such a save replaces the file and still asks for its mode, and that one failing on the mode keeps the original file.

ReplaceWholeFile promises that the bytes go to a new file beside the target, which is then renamed over it. That promise matters most where flock() or fchmod() answers with an error, because a fallback that truncates the target and writes into it is a tempting shortcut there. The check that ends the present case loop compares folder.Names() with expected, and names cannot tell the two approaches apart. A file written in place keeps its name, exactly as a replaced one does. Comparing the content afterwards does not help either, since an uninterrupted write in place ends with the right bytes.

What does differ is the identity of the file behind the path. The new file exists while the old one is still there, so the two have different inodes, and a rename brings the new inode to the target's name. I therefore add InodeOf next to PermissionsOf, built on stat() and EXPECT_EQ in the same way. Killing a writer halfway would test the promise more directly, but it needs a second process and careful timing, whereas the inode shows the same property without either.

The cases are a lock refused with ENOLCK, a mode refused with EOPNOTSUPP, both together, and a mode that fails with EIO. The first three must be written and the last must not. Take the case with both refusals and a hypothetical writer that falls back to writing in place. The folder holds the same names as after a proper save, so the names check passes. With the new test, the inode before and after is equal, so the comparison gives false where c.written is true, and the test fails. For EIO the expectation is reversed: Written() is false and the inode must be the one recorded before the call, so a failure that had already swapped the file would be caught.

I also check the mode asked for, because a missing lock service is no reason to forget the target's permission bits. The target gets 0640, which differs from the 0644 that a new file would get under the default umask of FileSystemAnswers, probably 022. A save that treated the target as new would then ask for 0644 and fail the check. gModeAsked should hold the request even when the stand-in refuses it, so the check applies to all four cases. I do not compare the final permission bits, since a refused fchmod() leaves whatever the file was made with.

I leave out a lock failing with EIO, because the mode may never be asked for if locking comes first, and the header does not fix that order. A separate test suits this better than more conditions in the existing loop, which already follows left-overs and error texts. Each case uses its own TempFolder, so no inode or name carries over from the case before. Nothing in the program itself has to change, because the header already promises this behaviour.

@@ -60,6 +60,15 @@
     {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// Which file the path names now: a replacement puts another one there, a write in place does not.
+ino_t InodeOf(const std::string& path)
+{
+    struct stat status
+    {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
 }
 
 svp::WholeFileWriteResult Replace(const std::string& path, const std::string& text)
@@ -173,4 +182,36 @@
     }
 }
 
+// A refused lock or mode is no reason to write over the old file in place, where a crash would
+// leave it half-written: a new file with the target's mode asked for still takes its name. A save
+// that fails leaves the very file that was there.
+TEST(WholeFilesFileSystemTest, WithoutLocksOrModesTheTargetIsNotWrittenInPlace)
+{
+    const struct
+    {
+        const char* what;
+        int flockAnswer;
+        int fchmodAnswer;
+        bool written;
+    } cases[] = {
+        {"no locks", ENOLCK, 0, true},
+        {"no permission bits", 0, EOPNOTSUPP, true},
+        {"neither", ENOLCK, EOPNOTSUPP, true},
+        {"a mode that fails", 0, EIO, false},
+    };
+    const mode_t targetMode = 0640; // not what the umask gives a new file
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        svtest::TempFolder folder;
+        folder.WriteFile("program.brv", "old");
+        const std::string path = folder.Join("program.brv");
+        ASSERT_EQ(chmod(path.c_str(), targetMode), 0);
+        const ino_t before = InodeOf(path);
+        const FileSystemAnswers answers(c.flockAnswer, c.fchmodAnswer);
+        EXPECT_EQ(Replace(path, "new").Written(), c.written);
+        EXPECT_EQ(InodeOf(path) != before, c.written);
+        EXPECT_EQ(gModeAsked, targetMode) << std::oct << gModeAsked;
+    }
+}
+
 } // namespace
